Each function in the image module that needs the process-wide mask colour declares three zeroed integers, r, g and b, and has GetImageMaskColor fill them in. The same two lines stand in the two loaders, in CreateBlankImage and in CopyScreenToImage. The colour is one value, but it reads as three loose variables that stay writable after they are filled. Let these functions obtain the mask colour as a single named value that does not change once read. When the colour is read, which pixels are keyed out and which images result must stay exactly as today.

Four functions here need the process-wide mask colour: LoadImageFromUrl, LoadAnimImageFromUrl, CreateBlankImage and CopyScreenToImage. Each of them writes `int32_t r = 0, g = 0, b = 0;` and then calls GetImageMaskColor(r, g, b), which fills the three through reference parameters. The zeros carry no meaning, because the call on the next statement replaces them. The three variables also cannot be const, so a reader has to check that nothing between the call and the use alters them. Nothing is wrong in behaviour. The weakness is that one colour is handled as three unrelated integers, and that the setup is spelled out four times.

The pixmap side already has a type for this value. TKeyColour holds red, green and blue as int32_t and is described as a colour to key out of a picture without alpha, which is what the mask colour is. It reaches this file through kaz2d/image.h, whose TEmbeddedPixels has a member of that type, so no new include is needed. I add a small file-local function, CurrentMaskColour, that makes a zeroed TKeyColour, passes its three members to GetImageMaskColor and returns it. The call with reference parameters then stands in one place, and each user takes a const value in a single statement.

I consider two other routes. Giving GetImageMaskColor a return value would be the most direct one, but it is declared in kaz2d_module.h and has the same shape as GetDrawColor and GetClearColor beside it, so that is a wider interface change than this cleanup needs. Likewise TImage::Load, LoadAnim, Create and KeyOutColor could take a TKeyColour, but their declarations belong to other headers and probably have other callers. I therefore keep passing three integers to them, now as mask.red, mask.green and mask.blue. The longer names make it harder to swap two channels without noticing than r, g and b do.

Structured bindings over the returned value, giving r, g and b again, would leave the argument lists untouched. I prefer the named members, because the word mask then appears where the colour is used. In CopyScreenToImage this matters a little more: the comment there distinguishes the process-wide colour from the image's own mask fields, and a name that contains Current supports that distinction.

The time of the read must not move. The mask colour is a setting that the program can change between two calls, so the new function has to ask GetImageMaskColor on every call and keep nothing. In the loaders and in CreateBlankImage the read remains the first step of the body. In CopyScreenToImage it remains inside the IMG_MASKED branch, after the null check on the pixmap, so an unmasked image still does not read the colour. The remark that a later change does not affect images already loaded now sits above the new function, and I word it to cover screen copies as well, since it holds for them too.

Take a mask colour of 255, 0, 255 and a call to LoadImageFromUrl. Under the present lines r, g and b become 255, 0 and 255, and TImage::Load receives them in that order. Under the new lines mask.red, mask.green and mask.blue hold 255, 0 and 255, and TImage::Load receives the same three numbers in the same positions. For CreateBlankImage(16, 16, 1, 0), ResolveFlags gives 0 and the combined flags are IMG_DYNAMIC alone, before and after, with the mask colour following as the last three arguments.

The one real risk is a transposed channel, either in the new function or in an argument list. A grey or black mask would hide such a slip, because its channels are equal. A useful test sets three different values, for instance 10, 20 and 30, creates a blank image and checks that maskRed, maskGreen and maskBlue are 10, 20 and 30, assuming Create stores its arguments there, which is probably so.

A second check can pin down the time of the read: change the mask colour after the first image is made, make another one, and expect the first to keep 10, 20 and 30 while the second has the new values. No caller has to change, because the signatures of the four functions stay as they are and the new function is local to this file.

@@ -23,6 +23,14 @@
 // -1 is the only value that stands for the default; any other value, 0 included, is used as given.
 int32_t ResolveFlags(int32_t flags) {
     return flags == -1 ? defaultImageFlags : flags;
+}
+
+// The process-wide image mask colour as it stands now. It is read afresh for every load and screen
+// copy, so changing it later does not affect images already loaded or pixels already copied.
+TKeyColour CurrentMaskColour() {
+    TKeyColour mask{};
+    GetImageMaskColor(mask.red, mask.green, mask.blue);
+    return mask;
 }
 
 Ref<TImage> WithAutoHandle(Ref<TImage> image) {
@@ -59,11 +67,9 @@
 }  // namespace
 
 Ref<TImage> LoadImageFromUrl(const Ref<TObject>& source, int32_t flags) {
-    int32_t r = 0, g = 0, b = 0;
-    // The mask colour is read at load time, so changing it later does not affect images already
-    // loaded.
-    GetImageMaskColor(r, g, b);
-    return WithAutoHandle(TImage::Load(source, ResolveFlags(flags), r, g, b));
+    const TKeyColour mask = CurrentMaskColour();
+    return WithAutoHandle(
+        TImage::Load(source, ResolveFlags(flags), mask.red, mask.green, mask.blue));
 }
 
 Ref<TImage> LoadImageFromUrl(std::u16string_view url, int32_t flags) {
@@ -72,18 +78,17 @@
 
 Ref<TImage> LoadAnimImageFromUrl(const Ref<TObject>& source, int32_t cellWidth,
                                  int32_t cellHeight, int32_t first, int32_t count, int32_t flags) {
-    int32_t r = 0, g = 0, b = 0;
-    GetImageMaskColor(r, g, b);
+    const TKeyColour mask = CurrentMaskColour();
     return WithAutoHandle(TImage::LoadAnim(source, cellWidth, cellHeight, first, count,
-                                           ResolveFlags(flags), r, g, b));
+                                           ResolveFlags(flags), mask.red, mask.green, mask.blue));
 }
 
 Ref<TImage> CreateBlankImage(int32_t width, int32_t height, int32_t frameCount, int32_t flags) {
-    int32_t r = 0, g = 0, b = 0;
-    GetImageMaskColor(r, g, b);
+    const TKeyColour mask = CurrentMaskColour();
     // IMG_DYNAMIC is added to the flags in every case, including when the default flags are taken.
-    return WithAutoHandle(
-        TImage::Create(width, height, frameCount, ResolveFlags(flags) | IMG_DYNAMIC, r, g, b));
+    return WithAutoHandle(TImage::Create(width, height, frameCount,
+                                         ResolveFlags(flags) | IMG_DYNAMIC, mask.red, mask.green,
+                                         mask.blue));
 }
 
 void PlaceImageHandle(const Ref<TImage>& image, float x, float y) {
@@ -138,9 +143,8 @@
     // The pixels are keyed with the current process-wide mask colour, not the image's own mask
     // fields.
     if (image->flags & IMG_MASKED) {
-        int32_t r = 0, g = 0, b = 0;
-        GetImageMaskColor(r, g, b);
-        pixmap = KeyOutColor(pixmap, r, g, b);
+        const TKeyColour mask = CurrentMaskColour();
+        pixmap = KeyOutColor(pixmap, mask.red, mask.green, mask.blue);
     }
     image->SetPixmap(frame, pixmap);
 }
